When the framed button labels are withdrawn, the place each one stood on goes blank. A label's frame is larger than its text cells, so any text or picture it touched loses those pixels for good once the pointer is in use, while the keyboard's player still sees them. Withdrawing buttons should bring back what their labels covered, also where two labels overlap. If something has changed the picture at a label since it was drawn, such as a cleared screen, that label should just be blanked as it is today. The text cursor should stay where it was.

The buttons are meant to be a layer that comes and goes over screens that were laid out without them. Today the layer damages what is under it. DrawOffered draws each offered label through DrawLabel, and WithdrawButtons calls the same function with false, which erases frame and label. Nothing remembers the earlier picture, so erasing can only leave background colour 0.

That is harmless as long as every label stands on an empty part of the screen. The frame makes this a fragile assumption, because a button's area is the outside of its frame and the frame goes around the text cell. The cells are 8 by 8 pixels, so a frame around one row reaches into the rows above and below it. The yes/no prompt and the opening screen both offer labels like this, and whoever places them has to keep the neighbouring rows clear by hand.

Take a button at row 10, column 20 whose area runs from 147 to 162 across and from 68 to 83 down. Row 10 covers only pixel rows 72 to 79, so the area takes the lower four pixel rows of text row 9 and the upper four of text row 11. Suppose a letter on row 9 has a colour 3 pixel at (152, 68), where the top of the frame passes. Under the present lines that pixel becomes 2 when the label is drawn and 0 when it is withdrawn. The letter stays damaged until somebody prints it again.

With the new lines, ShowOffered reads the area before it calls DrawLabel, so the colour 3 at (152, 68) is kept in the label's Cover. EraseOffered erases the label and then writes the kept colours back, so the pixel is 3 again. For an area that was empty, the kept colours are all 0 and the result is the same blank place as now.

Restoring blindly would be worse than erasing, though. A screen may be cleared or redrawn while g_shown is still true, and WithdrawButtons is also called from the balloon and the banner, so I cannot assume that the picture is still the one the label was drawn on. Writing old pixels back then would put scraps of a past screen onto a new one. For that reason I also keep how the area looks right after the label is drawn, and compare it with the screen before taking the label away.

In the example the area holds 16 by 16 pixels, so both lists have 256 colours. If the screen is cleared in between, the comparison reads 256 zeros against a list that contains the frame's 2s and the letter's 3s. They differ, so only the erasing happens and the place stays 0, exactly as today. The same holds when a single pixel in the area has changed. I prefer this all-or-nothing rule to a test per pixel, because the background inside a label is already 0, and a cleared pixel there would look untouched and wrongly receive its old colour.

The erasing through DrawLabel stays in both cases, even though the restore overwrites most of its work. It keeps the present behaviour as the base, and it still clears any part of the frame or label that might fall outside the button's area. A Button is a plain struct that a caller can fill in itself, so I do not want the removal of a label to depend on its area being exact.

Overlap decides the order. If two labels stand close enough for their frames to touch, the second one keeps pixels of the first as the thing it covers. Taking them away in drawing order would find the first label altered by the second, and erasing the first would then alter the second, so both would only be blanked and the picture under them would be lost. EraseOffered therefore runs from the last index down to 0: the second label gives back the first one's pixels, the first is then found untouched, and it gives back the original picture.

The screen services also have Capture and Put, which look made for this. I choose GetPixel and SetPixel because their behaviour at the edges is stated: GetPixel gives 0 outside the screen, and pixels outside the screen are never written. A frame around a label in column 1 can reach past the left edge, and I would have to check how Capture treats such a rectangle. The areas are small, so reading them pixel by pixel should cost little.

The saved colours go into a separate array, g_covers, with the same indices as g_offered. They do not belong in Button, which callers build and which the tests read back through OfferedButton. Buttons with row 0 are skipped in both directions, as they are now, since the screen draws those itself. Their entries in g_covers are never read, and a label's entry is always filled by ShowOffered before EraseOffered can use it.

Since drawing and erasing now do different work, I split DrawOffered into two functions instead of branching on a flag inside it. Each sets g_shown itself, so OfferButtons, WithdrawButtons and KeyForClick no longer have to pair the call with the assignment. The branch in OfferButtons for screens that show their own buttons still sets g_shown directly. The first click still shows the labels and returns false. Both functions save the cursor before their loop and set it again after it, because printing a label moves it.

A test should print text on the rows around a label, note the pixels, show the button, withdraw it and expect the same pixels back. If the pointer is not yet in use, a first call to KeyForClick brings the labels up. A second case should clear the screen between showing and withdrawing, and expect it to stay empty. A third should offer two labels in neighbouring columns over text and expect the whole picture back, which pins the reverse order. Each case can also check that CursorRow and CursorColumn are unchanged by the withdrawal.

@@ -2,6 +2,7 @@
 #include "gamekit/buttons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gamekit/frame.h"
 #include "gamekit/screen.h"
@@ -19,9 +20,35 @@
 Button g_offered[kMostButtons];
 int g_offered_count = 0;
 bool g_shown = false;  // the offered buttons are on the screen
+
+// The colours in a drawn label's area, as ReadArea gives them.
+struct Cover {
+  std::vector<int> under;  // before the label was drawn
+  std::vector<int> drawn;  // just after
+};
+Cover g_covers[kMostButtons];  // of the drawn labels, by their index in g_offered
+
 std::string g_owed;    // keys of the last click still to be typed
 
-// The label in the text colour inside a red frame; or both erased.
+// The colours of an area's pixels, row by row (0 for those off the screen).
+std::vector<int> ReadArea(const Area& area) {
+  std::vector<int> colours;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) colours.push_back(screen::GetPixel(x, y));
+  }
+  return colours;
+}
+
+// Puts back the colours that ReadArea gave for the same area.
+void WriteArea(const Area& area, const std::vector<int>& colours) {
+  auto colour = colours.begin();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) screen::SetPixel(x, y, *colour++);
+  }
+}
+
+// The label in the text colour inside a red frame; or both erased to colour
+// 0, whatever was there before them.
 void DrawLabel(const Button& button, bool shown) {
   const int saved_frame = FrameColour;
   FrameColour = shown ? kButtonFrameColour : 0;
@@ -31,13 +58,36 @@
           false);
 }
 
-void DrawOffered(bool shown) {
+// Draws the offered labels and keeps what each of them covers.
+void ShowOffered() {
   const int row = screen::CursorRow();
   const int column = screen::CursorColumn();
   for (int i = 0; i < g_offered_count; ++i) {
-    if (g_offered[i].row > 0) DrawLabel(g_offered[i], shown);
+    const Button& button = g_offered[i];
+    if (button.row <= 0) continue;
+    g_covers[i].under = ReadArea(button.area);
+    DrawLabel(button, true);
+    g_covers[i].drawn = ReadArea(button.area);
   }
   screen::Locate(row, column);
+  g_shown = true;
+}
+
+// Erases the drawn labels and puts back what they covered, the last drawn
+// first, as it may cover a part of an earlier one. Where the picture has
+// changed since, what was covered is out of date and stays away.
+void EraseOffered() {
+  const int row = screen::CursorRow();
+  const int column = screen::CursorColumn();
+  for (int i = g_offered_count - 1; i >= 0; --i) {
+    const Button& button = g_offered[i];
+    if (button.row <= 0) continue;
+    const bool untouched = ReadArea(button.area) == g_covers[i].drawn;
+    DrawLabel(button, false);
+    if (untouched) WriteArea(button.area, g_covers[i].under);
+  }
+  screen::Locate(row, column);
+  g_shown = false;
 }
 
 bool AnyToDraw() {
@@ -77,14 +127,12 @@
   if (!AnyToDraw()) {
     g_shown = true;  // the screen shows them itself
   } else if (vpc::PointerInUse()) {
-    DrawOffered(true);
-    g_shown = true;
+    ShowOffered();
   }
 }
 
 void WithdrawButtons() {
-  if (g_shown) DrawOffered(false);
-  g_shown = false;
+  if (g_shown) EraseOffered();
   g_offered_count = 0;
   g_owed.clear();
 }
@@ -92,8 +140,7 @@
 bool KeyForClick(int x, int y, std::string* key) {
   if (!g_shown) {
     // The first click shows the buttons; it was not aimed at any.
-    DrawOffered(true);
-    g_shown = true;
+    ShowOffered();
     return false;
   }
   for (int i = 0; i < g_offered_count; ++i) {
